ElfBuilder produces a correct object only when local symbols are added before the rest. A local symbol added after a global one ends up behind it in the symbol table, which ELF forbids, and the table's info field is then misleading. Let tests add symbols in any order and still get a valid table, with relocations pointing at the symbols they named. Objects built locals first must stay the same.

build() writes symbols in the order they were added, and it finds the symbol table's info value by stepping over the leading symbols whose binding is 0. ELF wants the local symbols together at the front, with info giving the index of the first non-local one. Nothing enforces that order here except a comment. The builder also offers section_symbol(), which adds a local symbol, so a test that defines a function first and then wants a section symbol for it has to rearrange its setup.

Take a global g added first and a local l added second, with a relocation of type 3 against g. Today g is entry 1 and l is entry 2, info is 1 because the scan stops at g, and the relocation's info word is 0x103. The local therefore sits in the part of the table that info declares non-local. With the new behaviour l becomes entry 1, g becomes entry 2, info is 2 and the relocation word is 0x203, so it still names g. A type 3 relocation against l changes from 0x203 to 0x103 for the same reason.

I do the ordering in build(), not in symbol(). symbol() hands out an index straight away and tests keep it for relocate(), so moving entries at that point would invalidate numbers already given out. Throwing on a late local would expose the mistake, but it would leave the burden on each test. Instead, build() collects the locals and then the others into ordered, and fills file_symbol, which maps each index from symbol() to its place in the file. Both passes go through symbols in the order they were added, so each group keeps its own order. When the locals already come first, the mapping is the identity and the symbol entries and relocation words do not change. The mapping has to exist before the RELA tables are written, because they precede the symbol table in the file.

Two kinds of relocation index need care. Index 0 is the null symbol and must stay 0, which the first entry of file_symbol provides. An index beyond the added symbols has no mapping, and I write it as given: a test probably needs to build a relocation that names a missing symbol, and today's code allows that. The scan for info can stay as it is, provided it reads the ordered symbols. The comments that say symbol numbers go into the file unchanged, or that the first added symbol is number 1, need to be corrected. The header's remark that locals must come first then becomes stricter than necessary, but following it still works.

A test should add a global before a local, relocate against both, and check that the parsed object has the local first and that each relocation resolves to the intended name. It should also compare a locals-first object with its expected indexes, and keep a case with an out-of-range symbol index.

@@ -1,8 +1,9 @@
 /*
  * Collects sections, symbols and relocations and writes them out as one ELF32 file in build(). The
  * adding methods return indexes that count from 1, since entry 0 of both ELF tables is the null
- * entry, so the numbers go into the file unchanged. A section must exist before relocate() names
- * it, and local symbols must be added before the others. build() lays out section bytes, RELA
+ * entry. Section numbers go into the file unchanged. Symbols can be added in any order: build()
+ * writes the local ones first, as ELF requires, and renumbers the relocations to match. A section
+ * must exist before relocate() names it. build() lays out section bytes, RELA
  * tables, symbol table, string tables and section headers in that order, and makes the file header
  * last, when the offsets and counts are known.
  */
@@ -99,6 +100,20 @@
     // headers are pushed must agree with it.
     const uint32_t real_symtab = symtab_index + rela_sections;
 
+    // The symbol table must hold every local symbol before the first non-local one. Both groups keep
+    // the order in which they were added, so symbols added locals first are not moved. file_symbol
+    // turns an index from symbol() into the one in the file: with a global added before a local,
+    // 1 becomes 2 and 2 becomes 1. Entry 0 is the null symbol and stays 0.
+    std::vector<Symbol> ordered;
+    std::vector<uint32_t> file_symbol(symbols.size() + 1, 0);
+    for (bool local : {true, false}) {
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            if ((symbols[i].binding == 0) != local) continue;
+            ordered.push_back(symbols[i]);
+            file_symbol[i + 1] = static_cast<uint32_t>(ordered.size());
+        }
+    }
+
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
         if (s.relocations.empty()) continue;
@@ -107,8 +122,11 @@
                  4, 12};
         for (const Section::Rela& r : s.relocations) {
             put32(body, r.offset);
+            // An index that no added symbol has is written as given, so that a test can still make a
+            // bad relocation.
+            const uint32_t index = r.symbol < file_symbol.size() ? file_symbol[r.symbol] : r.symbol;
             // The symbol index sits above the low type byte: symbol 3 with type 5 gives 0x305.
-            put32(body, (r.symbol << 8) | (r.type & 0xFF));
+            put32(body, (index << 8) | (r.type & 0xFF));
             put32(body, static_cast<uint32_t>(r.addend));
         }
         h.size = static_cast<uint32_t>(12 * s.relocations.size());
@@ -119,11 +137,11 @@
     // The info field of a symbol table holds the index of its first non-local symbol: 3 after two
     // locals, 1 when there are none.
     uint32_t first_global = 1;
-    while (first_global <= symbols.size() && symbols[first_global - 1].binding == 0) ++first_global;
+    while (first_global <= ordered.size() && ordered[first_global - 1].binding == 0) ++first_global;
     Header symtab{add_string(shstrtab, ".symtab"), 2, 0, offset(), 0, real_symtab + 1, first_global, 4, 16};
-    // This is the null symbol; it makes the first added symbol number 1 in the file.
+    // This is the null symbol; it makes the first ordered symbol number 1 in the file.
     body.append(16, '\0');
-    for (const Symbol& s : symbols) {
+    for (const Symbol& s : ordered) {
         put32(body, add_string(strtab, s.name));
         put32(body, s.value);
         put32(body, s.size);
